The core value tests check slice ordering, key limits and printing, but they leave much of the interface beside those calls untested. Comparing a slice with a plain string view, prefix checks, building a slice in place, assignment between short and long contents, and slices taken from other slices can break unnoticed. So can the key limits of weak tombstones and indirections, and the short names of the value types. Please extend the tests to cover these behaviours, with lengths on both sides of the inline limit, keeping the existing checks. Keys and values pass through these calls, so mistakes there corrupt data quietly.

The ordering checks are thorough about one form of comparison and silent about the others. In the table loop, each pair goes through `a.compare(b)`, `b.compare(a)` and `a == b`, all between two `Slice` handles. The `check` lambda does the same for its generated pairs. `Slice` also declares `compare(std::string_view)`, `operator==(std::string_view)` and `operator<=>`, and neither place calls them.

The string view forms matter because they take a different path. Two handles carry their first four bytes inside themselves, and `Slice::compare` passes the head of the other handle along. A string view has no such head, so its overload must find those bytes elsewhere, probably in the viewed bytes themselves. A mistake there would leave every handle-to-handle check green.

I put the new comparisons into the existing table loop and the existing lambda, because the hard part is already there: pairs that differ at each place, pairs where a later byte points the other way, and proper prefixes. A separate test would have to rebuild those pairs or settle for fewer. The string view overload of `compare` does not promise exactly -1 or 1, so I check only its sign. In the lambda that means passing it through the `sign` helper.

Take the table pair "\x7f" and "\x80", whose expected result is -1. Today the loop sees -1 from `a.compare(b)`, 1 from `b.compare(a)` and false from `a == b`. With the additions it also requires `a < b` to be true, `a > b` to be false, equality with the view of "\x80" to be false, and the comparison with that view to be negative. An overload that compared signed chars would give the opposite sign and fail.

Moves need more attention in the storage test. It checks that `moved` equals `s`, but says nothing about the slice that was moved from. The move constructor copies the handle and sets the source's length to zero, which is what prevents both handles from releasing one heap reference. I therefore check that `copy` is empty afterwards, and that a long slice keeps the same data pointer through the move. I also read the bytes back through `operator[]`, which returns unsigned bytes, so the expected characters need a cast.

Assignment gets a test of its own, because the interesting cases are combinations. The old contents may be inline or on the heap, and so may the new ones. I use lengths 0, 5, 20, 21 and 300 and try every ordered pair. An older copy of the target must keep its bytes after the assignment, which exposes a buffer that is released too often. The slice emptied by a move must accept new contents.

I also include a move of a slice onto itself, since the header guards that case explicitly. The test goes through a reference, because compilers warn when the same name stands on both sides. I leave a copy assignment onto itself out, because its body is not in the header and the combinations above already say most of what I want about copy assignment.

The existing use of `Slice::build` near the sub-range checks only confirms that a length above `kMaxLength` is refused. The successful path deserves a check because decoders assemble keys through it. I build slices of several lengths, including `kInlineCapacity` and one more, and compare each with a slice constructed from the same bytes. Equality and order both look at the head bytes in the handle once there are at least four, so a build that wrote the heap buffer but forgot the head would fail here even if its `view()` looked right.

For sub-ranges, the present checks take 60 bytes and 5 bytes, both far from the limit of 20. I add lengths 20 and 21 at offsets 0, 40 and 79. For example, `s.sub(79, 20)` must be inline, while `s.sub(79, 21)` ends exactly at byte 100 and must point at `s.data() + 79`. On the refusal side, the present check uses offset 90 with length 11. I add offset 101 with length 0, which holds no bytes but still starts outside the slice, and offset 100 with length 0, which is a valid empty range.

A sub-range of a sub-range is the other gap there. `tail` starts at offset 40, so `tail.sub(5, 30)` must point at `s.data() + 45`, and an implementation that measured from the start of the buffer would be caught by that address. After that I empty both `tail` and `s` and read the inner slice again, because it must hold its own reference. This goes after the other uses of `s`, and the remaining check in that test builds a fresh slice, so nothing later depends on the emptied ones.

`starts_with` and `Slice::debug_string` get small tests. For prefixes, I try each length up to the slice's own and then flip the top bit of the last prefix byte, which must turn the answer to false. A prefix longer than the slice by one NUL must be refused as well. For printing, I pin the empty form, bytes 0 and 255, and a 21-byte slice whose contents lie on the heap.

The key order test compares each pair of `sorted` through `compare` alone. I add `<`, `>` and `==`, whose expected results follow directly from the two positions. I also compare against the same key with its type set to tombstone. The single tombstone check below covers one equal pair, while this one shows that the type does not affect the sign for unequal keys either.

`KeyLimits` runs its table through `new_value` and `new_tombstone`. At 65536 bytes both must give "keys can be 65535 bytes in length", and at 0 bytes "key may not be empty". Weak tombstones, indirections and `from_components` are declared with the same limits, so they join the loop with the same expected texts. `check_key_length` is different: it is declared fatal only for keys that are too long. At 65536 it must panic and at 0 it must return, so I compare whether it panics with `c.key_len > kMaxUserKeyLength` rather than reuse `c.panic`. The comment about passing `k` by value speaks only of the tombstone check, so I reword it to cover the checks that now follow.

Printing and type names finish the work. The entry forms are checked whole, so I add that the key prints by itself as the text before the arrow. For "Slice([97]):5:V => Slice([104, 105])" that is "Slice([97]):5:V". A table over the four value types then pins the short form, the full name and whether the type counts as a tombstone, both for the bare type and for an entry built from it. I give those entries an empty value, since tombstones carry none.

@@ -51,8 +51,65 @@
     }
     Slice moved = std::move(copy);
     EXPECT_EQ(moved, s);
+    if (!c.inline_expected) {
+      EXPECT_EQ(moved.data(), s.data()) << "a move hands the buffer over";
+    }
+    // The move sets the length of its source to zero, which leaves a valid empty slice that holds
+    // no reference.
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.size(), c.len);
+    for (size_t i = 0; i < c.len; ++i) ASSERT_EQ(moved[i], static_cast<uint8_t>(bytes[i])) << i;
     s = Slice("x");  // the old buffer stays alive through `moved`
     EXPECT_EQ(moved.view(), bytes);
+  }
+}
+
+TEST(SliceTest, BuildFillsTheSliceInPlace) {
+  for (size_t len : {size_t{0}, size_t{1}, size_t{4}, Slice::kInlineCapacity,
+                     Slice::kInlineCapacity + 1, size_t{5000}}) {
+    SCOPED_TRACE(len);
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    const Slice built = Slice::build(len, [&](uint8_t* dst) {
+      for (size_t i = 0; i < len; ++i) dst[i] = static_cast<uint8_t>(bytes[i]);
+    });
+    EXPECT_EQ(built.is_inline(), len <= Slice::kInlineCapacity);
+    EXPECT_EQ(built.view(), bytes);
+    // Equality and order also read the head bytes in the handle, so a build that filled only the
+    // heap buffer would fail here.
+    const Slice constructed(bytes);
+    EXPECT_EQ(built, constructed);
+    EXPECT_EQ(built.compare(constructed), 0);
+  }
+}
+
+// Inline and heap contents replace each other in every combination.
+TEST(SliceTest, AssignmentCrossesStorageKinds) {
+  const std::string contents[] = {std::string(), "short", std::string(20, 'i'),
+                                  std::string(21, 'h'), std::string(300, 'l')};
+  for (const std::string& from : contents) {
+    for (const std::string& to : contents) {
+      SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()));
+      const Slice source(to);
+      Slice target(from);
+      const Slice old = target;
+      target = source;
+      EXPECT_EQ(target.view(), to);
+      EXPECT_EQ(old.view(), from) << "an older copy keeps the replaced contents";
+
+      Slice giver = source;
+      target = old;
+      target = std::move(giver);
+      EXPECT_EQ(target.view(), to);
+      EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move)
+      giver = old;
+      EXPECT_EQ(giver.view(), from) << "an emptied slice takes new contents";
+
+      // Through a reference, as compilers warn about a move that names one variable twice.
+      Slice& same = target;
+      target = std::move(same);
+      EXPECT_EQ(target.view(), to) << "a move onto itself changes nothing";
+    }
   }
 }
 
@@ -71,6 +128,26 @@
   EXPECT_TRUE(small.is_inline());
   EXPECT_EQ(small.view(), "qqZqq");
   EXPECT_EQ(panic_message([&] { (void)s.sub(90, 11); }), "slice range out of bounds");
+  // An empty range may start at the end, but not past it.
+  EXPECT_TRUE(s.sub(100, 0).empty());
+  EXPECT_EQ(panic_message([&] { (void)s.sub(101, 0); }), "slice range out of bounds");
+  // The length of the sub-range decides its storage, wherever it starts; 79 + 21 ends at the last
+  // byte.
+  for (size_t at : {0, 40, 79}) {
+    const Slice at_limit = s.sub(at, 20);
+    EXPECT_TRUE(at_limit.is_inline()) << at;
+    EXPECT_EQ(at_limit.view(), bytes.substr(at, 20)) << at;
+    const Slice over_limit = s.sub(at, 21);
+    EXPECT_FALSE(over_limit.is_inline()) << at;
+    EXPECT_EQ(over_limit.data(), s.data() + at) << at;
+  }
+  // The offset counts from the start of tail, which is byte 40 of the buffer. The inner range holds
+  // its own reference and so outlives both slices it came from.
+  const Slice inner = tail.sub(5, 30);
+  EXPECT_EQ(inner.data(), s.data() + 45);
+  tail = Slice();
+  s = Slice();
+  EXPECT_EQ(inner.view(), bytes.substr(45, 30));
   // allocate rejects the length before fill is called, so a callable that writes nothing is
   // enough.
   EXPECT_EQ(panic_message([] { (void)Slice::build(Slice::kMaxLength + 1, [](uint8_t*) {}); }),
@@ -130,6 +207,13 @@
     EXPECT_EQ(a.compare(b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(b.compare(a), -c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(a == b, c.want == 0);
+    EXPECT_EQ(a < b, c.want < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(a > b, c.want > 0) << c.a << " vs " << c.b;
+    // Against a plain string view only the sign of the result is relied on.
+    const std::string_view plain(c.b);
+    EXPECT_EQ(a == plain, c.want == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.compare(plain) < 0, c.want < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.compare(plain) > 0, c.want > 0) << c.a << " vs " << c.b;
   }
 }
 
@@ -150,6 +234,10 @@
     ASSERT_EQ(a.compare(b), want) << x.size() << " vs " << y.size();
     ASSERT_EQ(b.compare(a), -want) << x.size() << " vs " << y.size();
     ASSERT_EQ(a == b, want == 0) << x.size() << " vs " << y.size();
+    // A string view brings no head bytes of its own, yet must order as the handle does.
+    ASSERT_EQ(sign(a.compare(std::string_view(y))), want) << x.size() << " vs " << y.size();
+    ASSERT_EQ(sign(b.compare(std::string_view(x))), -want) << x.size() << " vs " << y.size();
+    ASSERT_EQ(a == std::string_view(y), want == 0) << x.size() << " vs " << y.size();
   };
   for (size_t n : {1, 3, 4, 5, 8, 9, 20, 21, 24, 63, 64, 65, 66, 72, 200}) {
     std::string base(n, '\0');
@@ -179,6 +267,34 @@
   }
 }
 
+TEST(SliceTest, StartsWithComparesTheWholePrefix) {
+  for (size_t len : {0, 5, 20, 21, 100}) {
+    SCOPED_TRACE(len);
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    const Slice s(bytes);
+    for (size_t n = 0; n <= len; ++n) {
+      std::string prefix = bytes.substr(0, n);
+      EXPECT_TRUE(s.starts_with(prefix)) << n;
+      if (n > 0) {
+        // Only the last byte of the prefix differs.
+        prefix[n - 1] = static_cast<char>(static_cast<uint8_t>(prefix[n - 1]) ^ 0x80);
+        EXPECT_FALSE(s.starts_with(prefix)) << n;
+      }
+    }
+    EXPECT_FALSE(s.starts_with(bytes + '\0')) << "longer than the slice";
+  }
+}
+
+TEST(SliceTest, DebugStringListsUnsignedBytes) {
+  EXPECT_EQ(Slice().debug_string(), "Slice([])");
+  EXPECT_EQ(Slice(std::string_view("\x00\xff", 2)).debug_string(), "Slice([0, 255])");
+  // 21 bytes lie on the heap and print the same way.
+  std::string want = "Slice([97";
+  for (int i = 0; i < 20; ++i) want += ", 97";
+  EXPECT_EQ(Slice(std::string(21, 'a')).debug_string(), want + "])");
+}
+
 TEST(InternalKeyTest, OrderByUserKeyThenSeqNoDescending) {
   // (a,9) < (a,5) < (a,0) < (ab,7) < (b,100)
   std::vector<InternalKey> sorted = {key("a", 9), key("a", 5), key("a", 0), key("ab", 7),
@@ -188,6 +304,13 @@
       // The list is written in sorted order, so the two positions alone give the expected sign.
       int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(sorted[i].compare(sorted[j]), want) << i << " " << j;
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
+      EXPECT_EQ(sorted[i] > sorted[j], i > j) << i << " " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+      // Another type on one side changes nothing.
+      InternalKey retyped = sorted[j];
+      retyped.value_type = ValueType::kTombstone;
+      EXPECT_EQ(sorted[i].compare(retyped), want) << i << " " << j;
     }
   }
   // A tombstone and a value with the same user key and sequence number count as equal.
@@ -227,9 +350,21 @@
   };
   for (const Case& c : cases) {
     Slice k(std::string(c.key_len, 'k'));
-    // The lambda passes k by value, so the original is still whole for the tombstone check that
-    // follows.
+    // The lambdas pass k by value, so the original is still whole for the checks that follow.
     EXPECT_EQ(panic_message([&] { (void)InternalValue::new_value(k, Slice(), 1); }), c.panic)
+        << c.key_len;
+    EXPECT_EQ(panic_message([&] { (void)InternalValue::new_weak_tombstone(k, 1); }), c.panic)
+        << c.key_len;
+    EXPECT_EQ(panic_message([&] { (void)InternalValue::new_indirection(k, "\x01", 1); }), c.panic)
+        << c.key_len;
+    EXPECT_EQ(panic_message([&] {
+                (void)InternalValue::from_components(k, Slice(), 1, ValueType::kValue);
+              }),
+              c.panic)
+        << c.key_len;
+    // This check looks at the upper limit alone, so it lets the empty key pass.
+    EXPECT_EQ(panic_message([&] { check_key_length(k); }) != "<no panic>",
+              c.key_len > kMaxUserKeyLength)
         << c.key_len;
     EXPECT_EQ(panic_message([&] { (void)InternalValue::new_tombstone(k, 1); }), c.panic)
         << c.key_len;
@@ -259,7 +394,11 @@
       {InternalValue::new_value(Slice("a"), Slice(std::string(100, 'x')), 1),
        "Slice([97]):1:V => [ ... 100 bytes ]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.debug_string(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.debug_string(), c.want);
+    // The key by itself prints as the text before the arrow.
+    EXPECT_EQ(c.v.key.debug_string(), c.want.substr(0, c.want.find(" => ")));
+  }
   // 99 bytes print in full.
   std::string full = InternalValue::new_value(Slice("a"), Slice(std::string(99, 'x')), 1).debug_string();
   // 99 numbers have 98 commas between them, and the one-byte key adds none.
@@ -285,6 +424,30 @@
   EXPECT_EQ(parse_compression_type(2).error().debug_string(), "InvalidTag((\"CompressionType\", 2))");
 }
 
+TEST(ValueTypeTest, NamesAndTombstones) {
+  struct Case {
+    ValueType type;
+    std::string short_form, name;
+    bool tombstone;
+  };
+  const Case cases[] = {
+      {ValueType::kValue, "V", "Value", false},
+      {ValueType::kTombstone, "T", "Tombstone", true},
+      {ValueType::kWeakTombstone, "W", "WeakTombstone", true},
+      {ValueType::kIndirection, "Vb", "Indirection", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_type_short(c.type), c.short_form);
+    EXPECT_EQ(value_type_name(c.type), c.name);
+    EXPECT_EQ(is_tombstone(c.type), c.tombstone);
+    const InternalValue v = InternalValue::from_components(Slice("k"), Slice(), 6, c.type);
+    EXPECT_EQ(v.key.value_type, c.type);
+    EXPECT_EQ(v.key.seqno, 6u);
+    EXPECT_EQ(v.is_tombstone(), c.tombstone);
+  }
+}
+
 TEST(SeqNoCounterTest, HandsOutIncreasingValuesSharedByCopies) {
   SeqNoCounter c(5);
   SeqNoCounter alias = c;
